The start benchmark times Start Blocking against one kind of hosts file only: the two localhost lines. Real hosts files are often fuller. Some already hold part of the list, and others carry thousands of lines from somebody else, and the start has to read and copy all of that. We want timings for both situations next to the present one, at the same list sizes, with each table row saying which hosts file it is for. The three-times goal should keep applying to the bare file alone. The plain append should also be checked to have written its lines, as the start already is.

The benchmark asks one question today: how long does a start take compared with a plain append, when the hosts file holds nothing but `Original`? `reset()` always writes `Original`, and the check in `TimeStart` compares the result with `Original + lines`. Whatever the list size, the start therefore meets two short lines, and the work it does on existing content is close to nothing.

That leaves out the part of a start that grows with the file. As I know the blocker, it copies the hosts file to a snapshot and appends only the block lines that the file does not already hold. Its lookup, `BlockedHostIndex`, first compares a host with the line after the one found last, and it builds a hash table only when a host is out of that order. A hosts file without any block line never gives that table anything to hold. A slowdown in the copying or the lookup could go unnoticed here.

Two fuller files cover this. The first already holds every second line of the list, so hits and misses alternate and the table has real content. The second holds as many lines of somebody else's as the list has entries, so the start must copy and scan a long file and still append the whole list. I considered a third, with the whole list present, but the start then has nothing to append. The plain append would write zero bytes, and a ratio against that says little.

The present code passes `lines` around and takes the initial content for granted. The smallest sound generalisation is to make the pair explicit: the content before the start, and the lines that have to be added to it. `HostsCase` carries both, together with a name for the table and a flag that says whether the goal applies. `TimeStart` and `TimeOneAppend` then take the same case, so they cannot drift apart about what is being compared. The alternative, extra parameters on both functions, would repeat the same two strings at every call.

A list of four entries shows the difference. Today the file starts as `Original`, and the start must add the lines for site0, site1, site2 and site3. That stays as the "system lines" case. In the "half the list" case the file starts as `Original` plus site0 and site2, and the start must add site1 and site3, in that order. The plain append beside it writes exactly those two lines too, so the comparison is still between equal amounts of added text.

In the "foreign lines" case the same four entries give a file with four lines such as `0.0.0.0 other0.example.com` after `Original`. The host names differ from those of the list, so none of them counts as held, and all four block lines are still due. The expected result is the initial content followed by the added lines in every case, which keeps the correctness check a single exact comparison.

Larger initial content brings a trap with it. `reset()` writes through an `std::ofstream` and never flushes to the disk. With two lines that hardly matters, but with 100,000 or 200,000 lines the unflushed data would be written out by the first flush inside the timed section. The plain append would then pay for content it did not write, its time would grow, and the ratio would look better than it is.

So `reset()` has to leave the file on the disk before the clock starts. `AppendOnce` already opens, writes, flushes and closes on both platforms, so removing the old file and appending the content to a new one does the job without a second platform-specific helper. This happens before `Clock::now()` is read, so it costs run time but does not enter the measurement. It applies to the bare file as well, where it takes a few bytes out of the timed flush on both sides.

The plain append has a weakness that more cases make worse. `TimeOneAppend` returns the elapsed time without looking at the file, while `TimeStart` verifies its own result. If the scratch folder runs full during the append, a short write returns early, the time is too small, and the table shows an inflated ratio with no hint of why. Comparing the content afterwards, outside the timed part, turns that into a clear failure.

Both checks now end in `Fail`, which writes to stderr and exits with 1, as the start's check does today. The message keeps its wording and adds the name of the hosts file. A failed plain append, for example, reads "the plain append did not write the lines it should (hosts file: system lines)". A message box during the start still counts as a failure, because the test on `quiet.dialogs.shown` stays in the condition.

The goal needs care. It was set for a start on the bare file, and the plain append never reads or copies what is already there. Holding the fuller files to the same factor would report a broken goal for work that the append does not do. Only the first case has `hasGoal` set, and only such a case can turn `met` to false. Its comparison keeps the same bound: a start of 30 ms against an append of 10 ms still meets the goal, because 30 is not more than three times 10.

The table therefore gets two more columns. One names the hosts file, and the other reads "met", "NOT met" or "none", so that a high ratio on a foreign file is not mistaken for a miss. The closing line, "goal met" or "goal NOT met", keeps its text and its meaning. A script that reads the rows by position would notice the new columns; I should check whether one exists, though the table is probably only read by people.

Each list size now gives three rows, so the two sizes give six rows instead of two. The number of runs per row stays at five, and starts and appends still alternate within a case, so a slow spell of the disk tends to touch both sides. The whole benchmark takes longer, which I accept because it is started on purpose. The scratch folder is still shared by all cases of one list size, which is safe because `reset()` replaces the hosts file and removes the snapshot before each timing.

There is no separate test to write, since the exact comparisons are the test. What they pin down is that a start on a partly filled file adds just the missing lines, in list order and after everything already there, and that a long foreign file comes through byte for byte. A quick look at a run in a folder in memory and another on a real disk should confirm that all six rows appear and that only the bare-file rows carry a verdict.

@@ -1,8 +1,12 @@
 // Times Start Blocking with a long list against one append of the same lines to the same hosts
 // file (one open, one write, one flush to the disk, one close). The start writes its lines in one
 // append as well, after its snapshot, its reads and its journal: the goal is at most three times
-// the plain append. Plain timing rather than the benchmark library, so that the Windows build
-// runs it too, under Wine (make bench does, through scripts/wine-run).
+// the plain append, where the hosts file holds the system's own lines only. Two fuller hosts files
+// are timed the same way but have no goal, as the start reads and copies what is there and the
+// append does not: one that holds every second line of the list already, and one with as many
+// lines of somebody else's as the list has entries. Plain timing rather than the benchmark
+// library, so that the Windows build runs it too, under Wine (make bench does, through
+// scripts/wine-run).
 #include "QuietPorts.h"
 #include "blocking/HostsBlocker.h"
 #include "blocking/HostsText.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +78,34 @@
 
 const std::string Original = "127.0.0.1 localhost" + LineEnd + "::1 localhost" + LineEnd;
 
+// The most times the plain append that a start may take, in the cases that have a goal.
+constexpr int GoalRatio = 3;
+
+// A hosts file that a start meets, and what the start has to make of it.
+struct HostsCase {
+    const char* name;   // as the table shows it
+    std::string before; // the whole content before the start
+    std::string added;  // the block lines missing from it, in the list's order
+    bool hasGoal;
+};
+
+std::vector<HostsCase> CasesFor(const std::vector<std::string>& sites) {
+    std::string all;
+    std::string held;
+    std::string missing;
+    std::string foreign;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string line = std::string(BlockLinePrefix) + sites[i] + LineEnd;
+        all += line;
+        // Held and missing hosts take turns, so that the lookup cannot just follow the file.
+        (i % 2 == 0 ? held : missing) += line;
+        foreign += "0.0.0.0 other" + std::to_string(i) + ".example.com" + LineEnd;
+    }
+    return {{"system lines", Original, all, true},
+            {"half the list", Original + held, missing, false},
+            {"foreign lines", Original + foreign, all, false}};
+}
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -99,10 +132,12 @@
     std::string hosts() const { return (folder_ / "hosts").string(); }
     std::string data() const { return (folder_ / "data").string(); }
 
-    // The hosts file as before any start, and no snapshot.
-    void reset() const {
+    // A new hosts file with this content, and no snapshot. The content is flushed to the disk
+    // here, so that no flush that is timed afterwards pays for it.
+    void reset(const std::string& content) const {
         std::filesystem::remove(folder_ / "data" / "hosts");
-        std::ofstream(hosts(), std::ios::binary | std::ios::trunc) << Original;
+        std::filesystem::remove(folder_ / "hosts");
+        AppendOnce(hosts(), content);
     }
     std::string read() const {
         std::ifstream in(hosts(), std::ios::binary);
@@ -113,9 +148,16 @@
     std::filesystem::path folder_;
 };
 
-// Milliseconds of one Start Blocking, checked to have written exactly lines.
+// Ends the benchmark: a time for anything but the case's lines would mean nothing.
+[[noreturn]] void Fail(const char* writer, const HostsCase& hostsCase) {
+    std::fprintf(stderr, "%s did not write the lines it should (hosts file: %s)\n", writer,
+                 hostsCase.name);
+    std::exit(1);
+}
+
+// Milliseconds of one Start Blocking, checked to have added exactly the case's lines.
 double TimeStart(const Scene& scene, const std::vector<std::string>& sites,
-                 const std::string& lines) {
+                 const HostsCase& hostsCase) {
     HostsBenchPorts<PlatformFileSystem, PlatformSystemInfo, PlatformLock> quiet;
     Form1Controls controls;
     AppState state;
@@ -126,22 +168,42 @@
     controls.PushButton2.setCaption(std::string(StopBlockingCaption));
     HostsBlocker blocker(quiet.ports, controls, state, FixedHostsPaths(scene.hosts()));
 
-    scene.reset();
+    scene.reset(hostsCase.before);
     const auto started = Clock::now();
     blocker.StartBlocking(false);
     const double took = Milliseconds(Clock::now() - started);
-    if (quiet.dialogs.shown != 0 || scene.read() != Original + lines) {
-        std::fprintf(stderr, "the start did not write the lines it should\n");
-        std::exit(1);
-    }
+    if (quiet.dialogs.shown != 0 || scene.read() != hostsCase.before + hostsCase.added)
+        Fail("the start", hostsCase);
     return took;
 }
 
-double TimeOneAppend(const Scene& scene, const std::string& lines) {
-    scene.reset();
+// Milliseconds of one plain append of the case's lines, checked in the same way.
+double TimeOneAppend(const Scene& scene, const HostsCase& hostsCase) {
+    scene.reset(hostsCase.before);
     const auto started = Clock::now();
-    AppendOnce(scene.hosts(), lines);
-    return Milliseconds(Clock::now() - started);
+    AppendOnce(scene.hosts(), hostsCase.added);
+    const double took = Milliseconds(Clock::now() - started);
+    if (scene.read() != hostsCase.before + hostsCase.added)
+        Fail("the plain append", hostsCase);
+    return took;
+}
+
+// The medians of one case, in milliseconds.
+struct CaseTimes {
+    double start;
+    double append;
+};
+
+// Starts and appends take turns, so that a slow spell of the disk falls on both.
+CaseTimes TimeCase(const Scene& scene, const std::vector<std::string>& sites,
+                   const HostsCase& hostsCase, int runs) {
+    std::vector<double> starts;
+    std::vector<double> appends;
+    for (int run = 0; run < runs; ++run) {
+        starts.push_back(TimeStart(scene, sites, hostsCase));
+        appends.push_back(TimeOneAppend(scene, hostsCase));
+    }
+    return {Median(starts), Median(appends)};
 }
 
 } // namespace
@@ -153,27 +215,27 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     constexpr int Runs = 5;
     std::printf("Start Blocking against one append of the same lines in %s (median of %d runs; "
-                "goal: at most 3 times)\n%10s %12s %12s %8s\n",
-                parent.string().c_str(), Runs, "entries", "start", "one append", "ratio");
+                "goal: at most %d times, where the hosts file holds the system's lines only)\n"
+                "%10s  %-14s %12s %12s %8s  %s\n",
+                parent.string().c_str(), Runs, GoalRatio, "entries", "hosts file", "start",
+                "one append", "ratio", "goal");
     bool met = true;
     for (const int entries : {20000, 200000}) {
         std::vector<std::string> sites;
-        std::string lines;
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < entries; ++i)
             sites.push_back("site" + std::to_string(i) + ".example.com");
-            lines += std::string(BlockLinePrefix) + sites.back() + LineEnd;
+        Scene scene(parent);
+        for (const HostsCase& hostsCase : CasesFor(sites)) {
+            const CaseTimes times = TimeCase(scene, sites, hostsCase, Runs);
+            const char* verdict = "none";
+            if (hostsCase.hasGoal) {
+                const bool within = times.start <= GoalRatio * times.append;
+                verdict = within ? "met" : "NOT met";
+                met = met && within;
+            }
+            std::printf("%10d  %-14s %9.1f ms %9.1f ms %8.2f  %s\n", entries, hostsCase.name,
+                        times.start, times.append, times.start / times.append, verdict);
         }
-        Scene scene(parent);
-        std::vector<double> starts;
-        std::vector<double> appends;
-        for (int run = 0; run < Runs; ++run) {
-            starts.push_back(TimeStart(scene, sites, lines));
-            appends.push_back(TimeOneAppend(scene, lines));
-        }
-        const double start = Median(starts);
-        const double append = Median(appends);
-        std::printf("%10d %9.1f ms %9.1f ms %8.2f\n", entries, start, append, start / append);
-        met = met && start <= 3 * append;
     }
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return 0;
